The full country list in the form's country box is one unbroken run of 249 names, so scrolling to a particular country gives no sign of how far along the alphabet you are. Show a letter heading where each initial begins in that list, with Åland Islands staying under A. The index and id of every country must stay as they are, because stored territory codes depend on the index.

At present populateCountriesList adds the common countries, a separator, and then the full list. The full list is decoded into one StringArray and handed over in a single addItemList call. The only visual landmarks in the popup are therefore the two separators, and after the second come numCountryNames entries with nothing to break them up. The names run by initial letter, so letter headings are a natural aid, and ComboBox already offers addSectionHeading for this.

The constraint that matters is the mapping from item index to territory code. Callers pass a box that holds only its "- no choice -" item and separator, and index k then stands for row k - 1 of ZARN_COUNTRY_AVS. A heading in a JUCE ComboBox has no item id, and getNumItems and the index lookups skip it, so headings can sit between names without shifting any code. Adding the letters as ordinary or disabled items would look similar, but each one would take an index and break every later code.

A single addItemList call cannot place headings between names, so I add the names one at a time with addItem and drop the intermediate array. The first id is still getNumItems() + 1, read once before the loop, and it then goes up by one per name. The reservation disappears with the array, so the comment on the static_assert has to stop citing it. The assertion itself stays, because the index range documented in the header still depends on the count. The opening comment also has to describe the headings and no longer mention a StringArray.

The awkward case is Åland Islands, which stands between Afghanistan and Albania. Starting a heading on every change of initial would produce A, then Å, then A again. I only let an initial from A to Z start a heading, so Åland Islands stays under the A that is already there. The test uses the decoded text, so it sees a whole character and not the first byte of a UTF-8 sequence. An accent later in a name, as in Réunion, plays no part. Take a box whose "- no choice -" item is followed by 18 common countries: getNumItems() returns 19, so Afghanistan gets id 20 at index 19 and Åland Islands gets id 21 at index 20. Both hold under the present lines and under the new ones; the difference is that an A heading now comes before Afghanistan.

A test should pin down that the item count, the ids and the texts by index match what they are today. It should also walk the box's root menu and check that the section headers are single letters in ascending order without repeats, and that none stands between Afghanistan and Albania. Existing tests that address countries by index or id should be unaffected; one that walks the raw menu entries would notice the headings, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a country combo box in two parts: the common countries from ZARN_COMMONCOUNTRY_VALUES with
- * ids from 1, then a separator, then the 249 names below, converted from UTF-8 into one
- * StringArray and added with ids that continue after the items already in the box. A picked item
+ * ids from 1, then a separator, then the 249 names below under a heading per initial letter, each
+ * converted from UTF-8 and added with an id that continues after the items already in the box.
+ * Headings are not items, so they take neither an id nor an index. A picked item
  * becomes a territory code by its index, not its id, so the order of the names is what ties them
  * to ZARN_COUNTRY_AVS. Inserting, removing or sorting a name would shift the code of every later
  * name.
@@ -59,7 +60,7 @@
     };
 
     // Fails the build when a name is added or removed without changing numCountryNames in the
-    // header, which the reservation below and the header's index range both rely on.
+    // header, which the header's index range relies on.
     static_assert (std::size (countryNames) == numCountryNames);
 }
 
@@ -78,17 +79,27 @@
     // Keeps the short common list visibly apart from the full list that follows it.
     box->addSeparator();
 
-    // All names are collected first, so the box gets the full list in a single addItemList call.
-    juce::StringArray names;
-    // Reserves exactly numCountryNames slots, so the 249 adds below never reallocate.
-    names.ensureStorageAllocated (numCountryNames);
-
-    // Names such as Åland Islands or Réunion hold multi-byte characters, which is why each one is
-    // decoded with fromUTF8.
-    for (const auto* name : countryNames)
-        names.add (juce::String::fromUTF8 (name));
-
     // Ids continue after the items already present; codes follow the item index,
     // so the id skipped here never matters.
-    box->addItemList (names, box->getNumItems() + 1);
+    auto nextId = box->getNumItems() + 1;
+    // The letter of the latest heading, or 0 before the first one.
+    juce::juce_wchar headingLetter = 0;
+
+    for (const auto* name : countryNames)
+    {
+        // Names such as Åland Islands or Réunion hold multi-byte characters, which is why each one
+        // is decoded with fromUTF8.
+        const auto text = juce::String::fromUTF8 (name);
+        const auto initial = text[0];
+
+        // Åland Islands stands between Afghanistan and Albania, so an initial outside A to Z
+        // starts no heading and the name stays under the current one.
+        if (initial >= 'A' && initial <= 'Z' && initial != headingLetter)
+        {
+            headingLetter = initial;
+            box->addSectionHeading (juce::String::charToString (headingLetter));
+        }
+
+        box->addItem (text, nextId++);
+    }
 }
